The resume tests cut a transfer at a single offset, byte 600000, and never more than once per request. A program that resumes wrongly near either end of a file, or only once, would still pass. Please cover downloads cut early and one byte before the end, uploads cut early, and a download cut twice. Also cover a download that runs out of attempts, including the request that follows it, and cuts in both directions with no retries allowed. Longer old files at the destination must leave no trace, and fallback uploads should be held to an exact number of STORs.

The present download cases all use one fault: the data connection drops after 600000 bytes of a RETR, with a count of 1. The checks after the transfer are tied to that number as well, since they look for `REST 600000` and for the log text `continuing at byte 600000 of 1048576`. The upload cases use the same 600000 on STOR. So the suite proves that resuming works from one offset in the middle of the file, once per request, and says little about other offsets or repeated cuts.

That leaves plausible mistakes uncaught. A download that resumes correctly the first time but restarts from zero after a second cut would pass every present case, because no case has a second cut. An off-by-one at the last byte would pass too, because 448576 bytes always remain after the cut. These are errors that resume code is prone to, and they either waste traffic or damage a restore.

For the offsets I extend the existing download table instead of writing separate tests, because the checks in the loop body are the right ones for any cut. The table gets a `cut` member with the default value `kCut`, so the present rows keep their meaning without being touched. It comes last in the struct because a row may then leave it out. The two new rows pass 100000 and `kSize - 1`.

With `cut` in the table, the expected command becomes `"REST " + std::to_string(c.cut)`, and the log text is built the same way. For the row that cuts at 600000, both strings come out exactly as they are written today. For the row that cuts at 1048575, the loop expects `REST 1048575` and `continuing at byte 1048575 of 1048576`, and the data connections must move 1048576 bytes in total. The lower bound for the fallback cases also uses `c.cut`, which is still 600000 for them.

I also require exactly two RETR commands when a download continues. The total of `kSize` bytes already says that nothing is sent twice, but the command count says it in terms of attempts: one cut RETR and one for the rest. For the fallback downloads I leave the number of RETRs open. How the program notices a changed file is its own business, and the present bound on the bytes moved is enough there.

The early offset, 100000, is below 256 KiB, which is the allowance that the upload check gives for one buffer. At that point the server holds less than one such buffer, and the client has probably read further ahead in the source than the server has stored. That makes it a useful offset for uploads in particular, so the upload table gets the same case. The present limit of `kSize + 256 * 1024` bytes still applies to it. I do not add the last-byte cut for uploads, because the client may then have handed over the whole file before it notices the drop, which is a different situation.

Both loops also get an old file at the destination, twice as long as the new content and filled with the letter o. At present, whatever lies under the name is at most what an earlier row left there, so it is never longer than the transfer that replaces it by more than a trivial amount. If the program wrote over an old file without truncating it, the tail would survive, and only a longer old file shows that. The full comparison of the content already in both loops catches it, so no further check is needed.

For uploads, the present check compares `c.continues` with a condition on APPE and STOR. When a case is not meant to continue, that check accepts any number of STORs other than one. I keep it and add the exact count beside it: one STOR when the upload continues and two when it falls back. The second number follows from the fault, because the first STOR is the one that is cut and the next one carries the whole file. It also holds when a refused APPE comes in between, since an APPE is not a STOR.

The second cut needs a test of its own, because it needs more attempts than the table rows. I set `retries` to 2 for three attempts and drop the RETR connection after 400000 bytes, with a count of 2. The first attempt brings bytes up to 400000, the second should bring the next 400000, and the third should bring the remaining 248576. The test requires three RETRs, `REST 400000` among the commands, and a total of 1048576 bytes. If the third attempt restarted from zero, the total would be 800000 plus 1048576, which is 1848576, and the check would fail.

I considered requiring `REST 800000` as well. The total covers the same behaviour without tying the test to how the scripted server counts the bytes of a resumed connection, so I leave the second offset out. I also do not cut an APPE, because whether the scripted server accepts APPE among the commands of that fault still has to be checked. For that reason the case with two cuts is a download only.

The opposite case is a request that runs out of attempts. With the same fault but two attempts, both connections are cut and at most 800000 bytes arrive, so the download has to fail. The test sets no `retries` itself and relies on the fixture allowing one retry, which is probably set for all tests in this suite. It requires a code other than 0, exactly two RETRs and fewer than `kSize` bytes. It does not compare a particular code or message, because the contract of interest is only that a partial restore is never reported as a success.

After that failure the test clears the faults and the command log and downloads the same file again in a fresh session. An incomplete file may be left under the destination name, and the new request must not treat it as its own prefix. So I require one RETR, no REST and correct content. I do not compare the byte total here, because the line about the last cut connection might reach the log only after it has been cleared, and that would make the check unreliable.

With `retries` set to 0 there is one attempt, so a cut has to end the request in either direction. One test covers both: the fault names RETR and STOR with a count of 2, and a download and an upload each run in their own session. Both must return a code other than 0, with a single RETR, a single STOR, and neither REST nor APPE. Separate sessions keep the upload from depending on the state that the cut download leaves behind.

The existing test with a foreign prefix gets one more check. Its first STOR is answered with 451 and the retry must send the file from the start, so exactly two STORs are expected next to the absence of APPE. The matchers `IsEmpty` and `SizeIs` get using declarations in place of `HasSubstr` and `Not`, which nothing here uses. The comment at the top gains a sentence on the limits of continuing, so that it still describes what the tests are for.

@@ -1,7 +1,8 @@
 // Retries that continue where a cut attempt stopped, against the scripted
 // server: it cuts the data connection after a number of bytes, refuses REST,
 // changes the file between two attempts or keeps no partial upload, and logs
-// how many bytes each data connection moved.
+// how many bytes each data connection moved. Continuing has limits that are
+// tested too: the number of attempts, and the request that moved the prefix.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 #include "scripted_suite.h"
 
 using testing::Contains;
-using testing::HasSubstr;
-using testing::Not;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -58,8 +59,14 @@
         const char *faults;
         std::string expected;  // what the restore holds
         bool continues;        // the second RETR followed REST and moved only the rest
+        size_t cut = kCut;     // the bytes the first RETR moves
     } kCases[] = {
         {"cut", R"({"drop_data_after": {"bytes": 600000, "cmds": ["RETR"], "count": 1}})", fsu::pattern(kSize), true},
+        {"cut early", R"({"drop_data_after": {"bytes": 100000, "cmds": ["RETR"], "count": 1}})",
+         fsu::pattern(kSize), true, 100000},
+        {"cut one byte before the end",
+         R"({"drop_data_after": {"bytes": 1048575, "cmds": ["RETR"], "count": 1}})",
+         fsu::pattern(kSize), true, kSize - 1},
         {"REST refused",
          R"({"drop_data_after": {"bytes": 600000, "cmds": ["RETR"], "count": 1},
              "replies": [{"cmd": "REST", "code": 502}]})",
@@ -72,19 +79,21 @@
         SCOPED_TRACE(c.name);
         server_->clear_commands();
         fsu::write(server_->root() + "/big.bin", fsu::pattern(kSize));
+        fsu::write(local_.file("big.bin"), std::string(2 * kSize, 'o'));  // an earlier, longer restore
         server_->set_faults(c.faults);
         host::Plugin plugin(auth_);
         host::Session session(plugin);
         host::Result r = session.download("big.bin", local_.file("big.bin"));
         ASSERT_EQ(0, r.code) << r.msg;
         EXPECT_TRUE(fsu::read(local_.file("big.bin")) == c.expected) << "the restore differs";
-        EXPECT_THAT(verbs("REST"), Contains("REST 600000"));
-        EXPECT_TRUE(logged("continuing at byte 600000 of 1048576"));
+        EXPECT_THAT(verbs("REST"), Contains("REST " + std::to_string(c.cut)));
+        EXPECT_TRUE(logged("continuing at byte " + std::to_string(c.cut) + " of 1048576"));
         size_t moved = data_bytes();
         if (c.continues) {
             EXPECT_EQ(kSize, moved);
+            EXPECT_THAT(verbs("RETR"), SizeIs(2));
         } else {
-            EXPECT_GE(moved, kCut + c.expected.size());
+            EXPECT_GE(moved, c.cut + c.expected.size());
         }
     }
 }
@@ -97,6 +106,7 @@
                          // (a refused APPE is followed by the STOR in the same attempt)
     } kCases[] = {
         {"cut", R"({"drop_data_after": {"bytes": 600000, "cmds": ["STOR"], "count": 1}})", true},
+        {"cut early", R"({"drop_data_after": {"bytes": 100000, "cmds": ["STOR"], "count": 1}})", true},
         {"partial upload removed by the server",
          R"({"drop_data_after": {"bytes": 600000, "cmds": ["STOR"], "count": 1, "remove": true}})", false},
         {"size of the partial upload unknown",
@@ -115,15 +125,69 @@
         server_->set_faults(c.faults);
         host::Plugin plugin(auth_);
         host::Session session(plugin);
+        fsu::write(server_->root() + "/up.bin", std::string(2 * kSize, 'o'));  // an earlier, longer upload
         host::Result r = session.upload(local_.file("src"), "up.bin");
         ASSERT_EQ(0, r.code) << r.msg;
         EXPECT_TRUE(fsu::read(server_->root() + "/up.bin") == fsu::pattern(kSize, 5)) << "the server's copy differs";
         EXPECT_EQ(c.continues, !verbs("APPE").empty() && verbs("STOR").size() == 1);
+        EXPECT_THAT(verbs("STOR"), SizeIs(c.continues ? 1u : 2u));
         if (c.continues) {
             EXPECT_TRUE(logged("continuing at byte "));
             EXPECT_LE(data_bytes(), kSize + 256 * 1024) << "more than the rest and one buffer";
         }
     }
+}
+
+// The third attempt continues where the second stopped, so no byte moves twice.
+TEST_F(Resume, DownloadCutTwiceContinuesTwice) {
+    auth_.retries = 2;  // three attempts
+    fsu::write(server_->root() + "/big.bin", fsu::pattern(kSize, 3));
+    server_->set_faults(R"({"drop_data_after": {"bytes": 400000, "cmds": ["RETR"], "count": 2}})");
+    host::Plugin plugin(auth_);
+    host::Session session(plugin);
+    host::Result r = session.download("big.bin", local_.file("big.bin"));
+    ASSERT_EQ(0, r.code) << r.msg;
+    EXPECT_TRUE(fsu::read(local_.file("big.bin")) == fsu::pattern(kSize, 3)) << "the restore differs";
+    EXPECT_THAT(verbs("RETR"), SizeIs(3));
+    EXPECT_THAT(verbs("REST"), Contains("REST 400000"));
+    EXPECT_EQ(kSize, data_bytes());
+}
+
+// Both attempts are cut: the request fails, and the next one starts afresh
+// instead of continuing what the failed one left.
+TEST_F(Resume, DownloadOutOfAttemptsFails) {
+    fsu::write(server_->root() + "/big.bin", fsu::pattern(kSize, 7));
+    server_->set_faults(R"({"drop_data_after": {"bytes": 400000, "cmds": ["RETR"], "count": 2}})");
+    host::Plugin plugin(auth_);
+    {
+        host::Session session(plugin);
+        EXPECT_NE(0, session.download("big.bin", local_.file("big.bin")).code);
+    }
+    EXPECT_THAT(verbs("RETR"), SizeIs(2));
+    EXPECT_LT(data_bytes(), kSize);
+
+    server_->clear_faults();
+    server_->clear_commands();
+    host::Session session(plugin);
+    host::Result r = session.download("big.bin", local_.file("big.bin"));
+    ASSERT_EQ(0, r.code) << r.msg;
+    EXPECT_TRUE(fsu::read(local_.file("big.bin")) == fsu::pattern(kSize, 7)) << "the restore differs";
+    EXPECT_THAT(verbs("RETR"), SizeIs(1));
+    EXPECT_THAT(verbs("REST"), IsEmpty());
+}
+
+TEST_F(Resume, WithoutRetriesACutFails) {
+    auth_.retries = 0;  // one attempt
+    fsu::write(server_->root() + "/big.bin", fsu::pattern(kSize));
+    fsu::write(local_.file("src"), fsu::pattern(kSize, 5));
+    server_->set_faults(R"({"drop_data_after": {"bytes": 600000, "cmds": ["RETR", "STOR"], "count": 2}})");
+    host::Plugin plugin(auth_);
+    EXPECT_NE(0, host::Session(plugin).download("big.bin", local_.file("big.bin")).code);
+    EXPECT_NE(0, host::Session(plugin).upload(local_.file("src"), "up.bin").code);
+    EXPECT_THAT(verbs("RETR"), SizeIs(1));
+    EXPECT_THAT(verbs("STOR"), SizeIs(1));
+    EXPECT_THAT(verbs("REST"), IsEmpty());
+    EXPECT_THAT(verbs("APPE"), IsEmpty());
 }
 
 // A prefix the server holds that this request did not send is never continued:
@@ -137,7 +201,8 @@
     host::Result r = session.upload(local_.file("src"), "up.bin");
     ASSERT_EQ(0, r.code) << r.msg;
     EXPECT_TRUE(fsu::read(server_->root() + "/up.bin") == fsu::pattern(kSize, 9));
-    EXPECT_THAT(verbs("APPE"), testing::IsEmpty());
+    EXPECT_THAT(verbs("STOR"), SizeIs(2));
+    EXPECT_THAT(verbs("APPE"), IsEmpty());
 }
 
 }  // namespace
